Checking short fields and resource paths does more work than the answer needs. An identifier or region shorter than eight bytes, when nothing after it may be read, is judged one byte at a time through a lookup table, while longer texts are judged a word at a time. In the scalar parse and validation, the whole resource path is searched for '/' before its type and id are read again, even for a valid name. Both should cost less on texts that pass. Every verdict, every reported error and the order of the checks must stay exactly as they are.

I start with `segments_ok`, which applies both field rules. For a text of fewer than eight bytes it has two routes. If at least eight bytes are readable from the start of the text, it loads one word and ignores the extra bytes. Otherwise it calls `segments_bytewise`, which looks up each byte in the 256-entry table `kCharClasses` and carries an `opening` flag from one byte to the next. That flag makes each step wait for the previous one, and short words are the usual shape of an identifier.

The second piece of avoidable work is in `check_scalar`. Steps 8 and 9 search the resource path for '/', stopping only at a second one, so a valid path is searched to its end. Step 10 then reads the type again through `segments_ok`, and step 11 reads the id again through `uuid_field`. In a name that passes, each byte of the path except the '/' itself is therefore examined at least twice after the path has been isolated.

For short texts I want the word route without reading outside the text. A text of four to seven bytes is covered by two half words, one at its start and one ending at its last byte. Shifting the second by `8 * (size - 4)` bits puts it in position, and where the two overlap they hold the same bytes, so OR-ing them is exact. For one to three bytes, the positions 0, `size / 2` and `size - 1` cover every byte, with harmless repeats for the shorter sizes.

The resulting word goes through the same `segment_faults` call that the other short route uses, so only the load differs. The unused upper bytes are zero, and `live` excludes them anyway. With that in place `kCharClasses`, `CharClass` and `segments_bytewise` have no purpose left, and the field rule is expressed in one form instead of two that must agree. I considered copying the text into a zeroed eight-byte buffer with a variable-length `memcpy`, but that is typically a library call, followed by a load that has to wait for smaller stores.

Take `k8s` judged as an identifier with three readable bytes. Today the loop runs three times, finds a lower-case letter, a digit and a letter, and accepts. With the assembled load the word is 0x73386B, `live` is 0x808080, only the first byte is marked as opening, and no fault is found, so it is accepted too. For `a-1` the word is 0x312D61, and the hyphen marks the third byte as opening. A digit there is a fault for an identifier but not for a region, which matches what the loop decides.

Bytes of 0x80 and above deserve a check, because the range tests in `segment_faults` are only reliable below that value. Such a byte fails there through its own high bit, and any disturbance travels only to bytes above it, once a fault already exists. The table refuses the same bytes by giving them no class. An empty text and a trailing '-' are both refused before the short branch is reached, so the new load always gets at least one byte.

For the path, a valid name fixes where its '/' is: the id is 36 bytes long, so the '/' sits 37 bytes from the end. I can look at that one position, judge the bytes before it as a type and the bytes after it as a UUID, and finish if both pass. No count is needed then, because a type allows only lower-case letters, digits and '-', while a UUID allows only hex digits and '-'. Neither can hide a second '/'.

With the type `project` and a valid id, the path is 44 bytes long. Today the search loads five full words and one overlapping tail word before either part is judged. With the direct look, index 7 is tested, found to be '/', and the seven bytes before it and the 36 after it are judged straight away. The record receives the same type view and the same decoded id, and a validation still returns an empty success.

Refusals need more care, because the first failed check must be reported. If the direct look does not succeed, I keep the existing order: count the '/' characters, then judge the type, then blame the id. For `project/a/` followed by a valid id, the look finds a '/' at index 9, but `project/a` is not a type. The count then finds two and reports `BadResourcePath`, as today. A path with one '/' and both parts bad still reports `BadResourceType`.

That leaves the last return, which can report `BadResourceId` without testing the id again. If there is exactly one '/' and the type is good, a good id would put that '/' at the tested position and the path would exceed 37 bytes, so the earlier block would already have returned. A path of exactly 37 bytes beginning with '/' has an empty type. It skips the direct look and is refused as `BadResourceType`, the same answer as now.

The price is that some refused names have their type judged twice. I accept that, since the repeated work is bounded by the 512-byte limit and allocates nothing. I also considered recording '/' positions during the earlier ':' search, but that would add a second comparison to every word of the whole text, including the fields that come before the path. Testing a single known position is cheaper and leaves that search alone.

Tests should compare every size from one to seven under both rules, with buffers of exactly that size so that a sanitizer catches a stray read. They should place a hyphen, a digit and a non-ASCII byte at each position. For paths, the cases to pin are two '/' with a valid id at the end, an empty type, a bad type with a bad id, and an id one byte short or long. The fuzzer already compares `is_valid_identifier` and `is_valid_region` with a reference, which suits this change well.

@@ -32,35 +32,28 @@
     "bad-resource-id",    // 10 BadResourceId
 };
 
-// Character classes of the two field rules, one bit each; every other byte,
-// 0x80 and above included, has no class. Refusing those bytes one by one
-// refuses every non-ASCII character whole, on valid UTF-8.
-enum CharClass : std::uint8_t { kLower = 1, kDigit = 2, kHyphen = 4 };
-
-constexpr std::array<std::uint8_t, 256> kCharClasses = [] {
-    std::array<std::uint8_t, 256> table{};
-    for (int c = 'a'; c <= 'z'; ++c) table[static_cast<std::size_t>(c)] = kLower;
-    for (int c = '0'; c <= '9'; ++c) table[static_cast<std::size_t>(c)] = kDigit;
-    table['-'] = kHyphen;
-    return table;
-}();
-
 // Both field rules are "non-empty segments joined by single '-'"; they differ
-// only in the classes that may open a segment (`openers`). A segment opens at
+// only in whether a digit may open a segment (`digit_opens`). A segment opens at
 // the start and after every '-'; a '-' never opens one, which also refuses a
-// leading or doubled '-'. A trailing '-' is refused at the end.
-//
-// Byte by byte, for texts shorter than a word.
-constexpr bool segments_bytewise(std::string_view text, std::uint8_t openers) noexcept {
-    bool ok = true;
-    bool opening = true;
-    for (char ch : text) {
-        const std::uint8_t cls = kCharClasses[static_cast<unsigned char>(ch)];
-        ok &= cls != 0;
-        ok &= !opening || (cls & openers) != 0;
-        opening = cls == kHyphen;
-    }
-    return ok;
+// leading or doubled '-'. A trailing '-' is refused on its own. Refusing the
+// bytes of 0x80 and above refuses every non-ASCII character whole, on valid UTF-8.
+
+// The bytes of a text of 1 to 7 bytes, the first in the low byte and zeros
+// above the last, without reading outside the text.
+inline std::uint64_t load_short_word(std::string_view text) noexcept {
+    const char* p = text.data();
+    const std::size_t size = text.size();
+    if (size >= 4) {
+        // The first and the last four bytes; where they overlap they agree.
+        const std::uint64_t first = detail::load_half_word(p);
+        const std::uint64_t last = detail::load_half_word(p + size - 4);
+        return first | (last << (8 * (size - 4)));
+    }
+    // These three positions cover 1, 2 or 3 bytes, some of them repeatedly.
+    auto byte_at = [&](std::size_t at) {
+        return std::uint64_t{static_cast<unsigned char>(p[at])} << (8 * at);
+    };
+    return byte_at(0) | byte_at(size / 2) | byte_at(size - 1);
 }
 
 // Eight bytes at a time. `word` holds the bytes, `live` has the high bit set
@@ -79,16 +72,16 @@
 }
 
 // The rule over `text`. `readable` is how many bytes from text.data() may be
-// read (at least text.size()); with 8 or more, a short text is judged in one
-// word read past its end, with the extra bytes ignored.
+// read (at least text.size()). A short text is judged in one word: read past
+// its end when 8 or more are readable, with the extra bytes ignored, and put
+// together from its own bytes otherwise.
 inline bool segments_ok(std::string_view text, bool digit_opens, std::size_t readable) noexcept {
     const std::size_t size = text.size();
     if (size == 0 || text[size - 1] == '-') return false;
     const char* p = text.data();
     if (size < 8) {
-        if (readable < 8) return segments_bytewise(text, digit_opens ? kLower | kDigit : kLower);
         const std::uint64_t live = detail::kHighBits >> (8 * (8 - size));
-        const std::uint64_t word = detail::load_word(p);
+        const std::uint64_t word = readable < 8 ? load_short_word(text) : detail::load_word(p);
         const std::uint64_t hyphen = detail::bytes_equal_to(word, '-');
         return segment_faults(word, live, (hyphen << 8) | 0x80, digit_opens) == 0;
     }
@@ -211,6 +204,23 @@
         if (!org) return fail(VrnError(VrnError::BadOrg));
     }
 
+    // 8-12 for a name that passes: its '/' stands right before the 36 bytes of
+    // the id. Neither a type nor a UUID can hold a '/', so when both pass
+    // around this one it is the only one, and none need be counted.
+    constexpr std::size_t kIdTail = Uuid::kTextLength + 1;
+    if (path.size() > kIdTail && path[path.size() - kIdTail] == '/') {
+        const std::string_view type = path.substr(0, path.size() - kIdTail);
+        const std::optional<UuidField<kOutput>> id = uuid_field<kOutput>(path.substr(type.size() + 1));
+        if (id && segments_ok(type, false, readable(type))) {
+            if constexpr (kOutput == detail::Output::Record) {
+                return VrnViewAccess::checked(text, service, region, org, type, *id);
+            } else {
+                return {};
+            }
+        }
+    }
+
+    // From here on the name is refused; the checks in order find the error.
     // 8-9. Exactly one '/' in the resource path, splitting type from id.
     std::size_t slash = 0;
     std::size_t slashes = 0;
@@ -220,21 +230,12 @@
     });
     if (slashes != 1) return fail(VrnError(VrnError::BadResourcePath));
     const std::string_view resource_type = path.substr(0, slash);
-    const std::string_view resource_id_text = path.substr(slash + 1);
-
-    // 10-11. Resource type and resource id.
+
+    // 10-11. The type, or else the id: with both good it had passed above.
     if (!segments_ok(resource_type, false, readable(resource_type))) {
         return fail(VrnError(VrnError::BadResourceType));
     }
-    const std::optional<UuidField<kOutput>> resource_id = uuid_field<kOutput>(resource_id_text);
-    if (!resource_id) return fail(VrnError(VrnError::BadResourceId));
-
-    // 12. Every check passed.
-    if constexpr (kOutput == detail::Output::Record) {
-        return VrnViewAccess::checked(text, service, region, org, resource_type, *resource_id);
-    } else {
-        return {};
-    }
+    return fail(VrnError(VrnError::BadResourceId));
 }
 
 }  // namespace
